The program list test checks four names out of sixty, so a misnumbered program elsewhere in the list goes unnoticed. The reverb time test states its programs' names only in comments, so nothing confirms that an index still meets the intended program. Every program's number should be checked against its position, and the three reverb time cases should confirm their programs by name.

The list test asserts that `programCount` is 60 and then compares names at indices 0, 23, 38 and 59 only. The other 56 entries could be swapped, misnumbered or left without a name, and the test would still pass. The reverb time test has a related gap. Its rows pair an index with an expected text, and the program's name stands in a trailing comment. If the list were reordered, index 51 might select another program, and the failure would look like a rounding fault in the time text, or stay hidden if the new program happened to read the same.

The four checked names already show the numbering rule: the first number is `index / 10 + 1` and the second is `index % 10`. Index 0 gives 1.0, index 23 gives 3.3, index 38 gives 4.8 and index 59 gives 6.9. The programs in the reverb time rows, 6.1, 6.4 and 6.8 at indices 51, 54 and 58, follow the same rule. I can therefore check every position from the rule alone, without copying sixty names into the test. A full table would pin more, but it would repeat the plug-in's own data, and I have no source here for most of those names. The four exact names stay as they are, because they check the wording that the rule does not cover.

For each index I build the label with its trailing space and compare it with the start of the name. I also require the name to be longer than the label. For index 10 the label is "2.0 ", so a program called "2.1 Something" fails the first check, while a bare "2.0 " passes the first and fails the second. Under the present lines neither fault is noticed, since index 10 is never read. Fetching the name is an `ASSERT_EQ`, like the existing fetch, because comparing an empty buffer after a failed call would only add noise. `SCOPED_TRACE` reports which index is at fault.

In the reverb time test I move the names out of the comments and into the rows, which now need three fields, so a small local struct replaces the pair. The exact times, such as 0.25 s, remain as comments because they explain why "0.3 s" is an interesting result. The name comparison is an `EXPECT_EQ`, so a wrong name is reported and the time is still examined. For index 51 the present lines check only the time text, "0.3 s"; the new ones first require "6.1 Short Inverse" as well.

The test now also needs the unit interface and the first program list, which it obtains from the controller just as the list test does. The one thing I take on trust is that the commented names are the complete program names; they match the form of the four that are already checked, so they probably are. The expected time texts do not change.

@@ -17,6 +17,17 @@
     Vst::ProgramListInfo list{};
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
     ASSERT_EQ(list.programCount, 60);
+    // Every name starts with the program's number: the bank, from 1, and the place in it, from 0.
+    for (int index = 0; index < list.programCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        Vst::String128 text{};
+        ASSERT_EQ(units->getProgramName(list.id, index, text), kResultOk);
+        const std::string name = Vst::StringConvert::convert(text);
+        const std::string label = std::to_string(index / 10 + 1) + "." + std::to_string(index % 10) + " ";
+        EXPECT_EQ(name.substr(0, label.size()), label);
+        EXPECT_GT(name.size(), label.size()) << "a name follows the number";
+    }
     const std::pair<int, const char*> names[] = {
         {0, "1.0 Concert Hall"}, {23, "3.3 Live Room"}, {38, "4.8 Infinite"}, {59, "6.9 Swell"}};
     for (const auto& [index, name] : names)
@@ -115,14 +126,30 @@
         return Vst::StringConvert::convert(s);
     };
 
-    const std::pair<int, const char*> rows[] = {
-        {51, "0.3 s"}, // 6.1 Short Inverse, 0.25 s
-        {54, "0.5 s"}, // 6.4 Big Gate, 0.45 s
-        {58, "0.2 s"}, // 6.8 Slap Inverse, 0.15 s
+    FUnknownPtr<Vst::IUnitInfo> units(instance.controller);
+    ASSERT_TRUE(units);
+    Vst::ProgramListInfo list{};
+    ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
+
+    struct Row
+    {
+        int index;
+        const char* name;
+        const char* text;
     };
-    for (const auto& [index, expected] : rows)
+    const Row rows[] = {
+        {51, "6.1 Short Inverse", "0.3 s"}, // 0.25 s
+        {54, "6.4 Big Gate", "0.5 s"},      // 0.45 s
+        {58, "6.8 Slap Inverse", "0.2 s"},  // 0.15 s
+    };
+    for (const auto& [index, name, expected] : rows)
     {
         SCOPED_TRACE(index);
+        // The index still meets the program that the row is about.
+        Vst::String128 programName{};
+        ASSERT_EQ(units->getProgramName(list.id, index, programName), kResultOk);
+        EXPECT_EQ(Vst::StringConvert::convert(programName), name);
+
         host::ParamChanges select;
         select.set(programParam.id, index / 59.0);
         instance.controller->setParamNormalized(programParam.id, index / 59.0);
